The run clock test spends most of its run time waiting. Each of its two rows starts its own set of busy threads and then times a wait of three seconds, one row after the other, so a full run takes at least six seconds. The test should finish in roughly the time of a single wait, because it is run along with all the others and those seconds add nothing to what it proves. Both rows must keep their names, every check and bound must stay as strict as today, and the timed length must not shrink.

The cost of this test is in the body of leavesOutOnlyTheTimedThreadsWait. For each data row it builds a BusyThreads with BusyCount threads, starts a wall clock and a RunClock, and then either computes or sits in a QEventLoop until TimedMs has passed. TimedMs is 3000 and there are two rows, so the timed section runs twice and a full run cannot take less than 6000 ms. Everything else in the body is a few small file reads and some arithmetic.

The obvious way to save time is to lower TimedMs, and I decide against it. The bound is 2000 ms against a wait of 3000 ms, and that gap keeps the checks clear of scheduling noise. Scaling both numbers down would shrink the margin in absolute terms, while the delays that a loaded machine adds would stay the same size. I would be buying speed with a test that fails now and then.

What can go is the repetition. The two rows need the same surroundings: one processor and four threads that compute on it. One row needs a thread that sleeps, the other a thread that computes. Nothing in either measurement requires the other to be absent, so both waits can take place in the same three seconds, with one set of busy threads beside them.

This works because RunClock belongs to a thread. Its start() records the id of the calling thread, and elapsed() subtracts only what that thread waited on a run queue. Two run clocks started on two threads therefore do not disturb each other's figures. It also means that each wait needs its own thread, and that the clock has to be started on the thread that does the waiting.

I keep the timer's wait on the thread that runs the tests, as it is today. That thread already serves QEventLoop and QTimer, so I do not have to think about an event dispatcher in a foreign thread. The computing wait moves to a std::thread, since it needs nothing from Qt except QElapsedTimer. The affinity call in initTestCase comes first, and threads created afterwards inherit the single processor, so the new thread competes where the busy ones do.

The computing thread must read its run clock before it ends. RunClock::queuedNs returns nothing for a thread that has ended, and elapsed() then falls back to the plain wall time, which would make the computing row fail. For that reason timeWait starts both clocks, runs the wait and reads both clocks, all on the calling thread, and only the finished pair of numbers is handed back. The test thread joins before anybody reads m_computing, so there is no race on it.

The order of the clocks matters for the check that measured is not above passed. Today the wall clock starts first and is read last, so it spans the time of the run clock. timeWait keeps that order: wall.start() precedes clock.start(), and the braced return evaluates clock.elapsed() before wall.elapsed(), because the elements of a braced list are evaluated from left to right.

The computing loop currently ends when the shared wall clock reaches TimedMs. In compute() it gets a QElapsedTimer of its own, started just after the run clock. The wait is then at least TimedMs long on the clock that times it, so the interval is not shortened by starting the thread a little late.

Take the computing row with even sharing of the processor. Five threads compete today, the four busy ones and the timed one, so in 3000 ms the timed thread queues for about 2400 ms and the run clock reads about 600 ms, below the bound of 2000. With both waits together there are still five threads computing, because the sleeping one hardly uses the processor. The expected reading is again about 600 ms, so I leave BusyCount at 4.

For the sleeping row, the timed thread queues only for the short moments around its wake-up. Its run clock should read close to 3000 ms in both arrangements, at or above the bound. What changes is its company: today it sleeps beside four computing threads, and afterwards beside five. That makes the case slightly harder, which suits a test meant to show that the wait of other threads is not left out.

The check that the busy threads really queued also keeps its bound. In the sleeping row today, four threads share the processor, each waits about 2250 ms of 3000, and the difference of 750 is below 2000. With the fifth thread each waits about 2400 ms of 3000, and the difference is 600. I measure this over a span that starts before the first queue figures are taken and ends after the last ones. Using the time of one wait instead would compare figures from slightly different intervals and could make the check more lenient.

The results have to reach both rows, so they need a home outside the test function. A static local in the test function would be shorter, but it would hold its first values for the life of the process, and a repeated run of the test object would check old numbers. Members filled from initTestCase are replaced each time it runs, and this is also why the longest busy wait is set to zero before its loop. The timing goes last in initTestCase, after the checks on schedstat and affinity, since without those the numbers would mean nothing.

I keep the two data rows instead of folding everything into one function. Their names say which behaviour broke, and a failure in one does not hide the other. The checks on measured and passed stay as written, because the two names are now bound to the reading that belongs to the row. The busy check still runs in each row, so neither can pass on a machine where the load never built up. Running a single row still costs one wait of three seconds, as it does today.

No further case is needed, since the test itself is what gets faster. What it has to pin down remains the pair of opposite results: the sleeping wait counts in full and the computing one does not. One visible difference is that the three seconds now fall in initTestCase, and the rows themselves finish almost at once. I note in the comments that both rows read one measurement, so that nobody looks for the wait in the test function.

@@ -11,8 +11,16 @@
 
 #include <sched.h>
 
+// One wait of a thread, in milliseconds on the run clock and on the wall clock.
+struct TimedWait
+{
+    qint64 measured = 0;
+    qint64 passed = 0;
+};
+
 // The run clock of the tests' upper bounds, on one processor shared with busy threads, as
-// a window test's timer shares a loaded machine with its render threads.
+// a window test's timer shares a loaded machine with its render threads. Both waits are
+// timed in the same seconds, once for all rows.
 class RunClockTest : public QObject
 {
     Q_OBJECT
@@ -21,10 +29,20 @@
     void initTestCase();
     void leavesOutOnlyTheTimedThreadsWait_data();
     void leavesOutOnlyTheTimedThreadsWait();
+
+private:
+    void timeBothWaits();
+
+    TimedWait m_asleep;
+    TimedWait m_computing;
+    // The longest that a busy thread waited for the processor, and the time that passed meanwhile.
+    qint64 m_longestBusyWaitMs = 0;
+    qint64 m_spanMs = 0;
 };
 
 namespace {
 
+// The length of each wait; the two run side by side.
 constexpr qint64 TimedMs = 3000;
 // The bound a test would hold the timed wait to: a slow timer of 3 s against a delay of 2 s.
 constexpr qint64 BoundMs = 2000;
@@ -73,6 +91,35 @@
     std::vector<std::thread> m_threads;
 };
 
+// Times a wait of the calling thread. The wall clock starts first and is read last, so that
+// it spans the run clock's time.
+template<typename Wait>
+TimedWait timeWait(Wait wait)
+{
+    QElapsedTimer wall;
+    wall.start();
+    RunClock clock;
+    clock.start();
+    wait();
+    return {clock.elapsed(), wall.elapsed()};
+}
+
+void sleepOnTimer()
+{
+    QEventLoop loop;
+    QTimer::singleShot(int(TimedMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void compute()
+{
+    QElapsedTimer timer;
+    timer.start();
+    volatile quint64 sum = 0;
+    while (timer.elapsed() < TimedMs)
+        sum = sum + 1;
+}
+
 } // namespace
 
 void RunClockTest::initTestCase()
@@ -83,10 +130,30 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     QCOMPARE(sched_setaffinity(0, sizeof one, &one), 0);
+    timeBothWaits();
+}
+
+void RunClockTest::timeBothWaits()
+{
+    BusyThreads busy{BusyCount};
+    QElapsedTimer span;
+    span.start();
+    const auto busyBefore = busy.queuedNs();
+    // A run clock times the thread that starts it: the computing needs a thread of its own.
+    std::thread computing{[this] { m_computing = timeWait(compute); }};
+    m_asleep = timeWait(sleepOnTimer);
+    computing.join();
+    const auto busyAfter = busy.queuedNs();
+    m_spanMs = span.elapsed();
+
+    m_longestBusyWaitMs = 0;
+    for (int i = 0; i < BusyCount; ++i)
+        m_longestBusyWaitMs = std::max(m_longestBusyWaitMs, (busyAfter.at(i) - busyBefore.at(i)) / 1000000);
 }
 
 void RunClockTest::leavesOutOnlyTheTimedThreadsWait_data()
 {
+    // Which of the two waits timed by initTestCase() the row checks.
     QTest::addColumn<bool>("computes");
     // Asleep (a timer's wait), the timed thread hardly queues: the whole wait counts, while
     // the busy threads beside it queue for most of it.
@@ -98,32 +165,11 @@
 void RunClockTest::leavesOutOnlyTheTimedThreadsWait()
 {
     QFETCH(bool, computes);
-    BusyThreads busy{BusyCount};
-    const auto busyBefore = busy.queuedNs();
-    // The wall clock starts first and is read last, so that it spans the run clock's time.
-    QElapsedTimer wall;
-    wall.start();
-    RunClock clock;
-    clock.start();
-    if (computes) {
-        volatile quint64 sum = 0;
-        while (wall.elapsed() < TimedMs)
-            sum = sum + 1;
-    } else {
-        QEventLoop loop;
-        QTimer::singleShot(int(TimedMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    const auto measured = clock.elapsed();
-    const auto passed = wall.elapsed();
-    const auto busyAfter = busy.queuedNs();
+    // The busy threads did queue: a clock that left out their wait would have read far less.
+    QVERIFY2(m_spanMs - m_longestBusyWaitMs < BoundMs,
+             qPrintable(QStringLiteral("the busy threads waited only %1 ms of %2 ms").arg(m_longestBusyWaitMs).arg(m_spanMs)));
 
-    // The busy threads did queue: a clock that left out their wait would have read far less.
-    qint64 longestBusyWaitMs = 0;
-    for (int i = 0; i < BusyCount; ++i)
-        longestBusyWaitMs = std::max(longestBusyWaitMs, (busyAfter.at(i) - busyBefore.at(i)) / 1000000);
-    QVERIFY2(passed - longestBusyWaitMs < BoundMs,
-             qPrintable(QStringLiteral("the busy threads waited only %1 ms of %2 ms").arg(longestBusyWaitMs).arg(passed)));
+    const auto [measured, passed] = computes ? m_computing : m_asleep;
 
     const auto message = QStringLiteral("%1 ms on the run clock, %2 ms passed").arg(measured).arg(passed);
     QVERIFY2(measured <= passed, qPrintable(message));
